doc_cases always extracts and runs every example of a document, so someone working on one failing example must run the rest along with it. Let a caller restrict a run with `--case <name>`, which may be repeated. The name is the one in the case's marker, or the whole title that the table gives the case, so that a title can be pasted back. Document order stays, and the whole document is still checked. An unknown name should exit with status 2 and list the existing cases. `--tool` and `--case` may come in any order. Without `--case` the table stays as it is.

Today main builds the table with a loop over cases, and each case contributes its heading and whatever case_sections returns. Nothing on the command line can narrow that loop. The only option main knows is --tool, and it recognises it only as the very first argument. Someone who changes one example therefore pays for all of them. The cost is probably more than the final command, because case_sections also seems to be where the earlier runs of a case are made.

The cases already have names, so a name is the natural way to choose one. There is a second useful handle. The loop writes each heading as the case name followed by the document name and the line number in parentheses. A report from the command that reads the table probably repeats that heading, so I want --case to accept the whole title as well as the bare name. The title also tells two cases with the same name apart, which the bare name cannot do.

To compare against the title I need the same text that the table prints. I move its construction into a small function, case_title, and let the table loop use it too. If the two were built separately, a later change to the heading would quietly break the pasting of titles. The heading itself keeps its exact text.

The choice could happen earlier, by skipping unwanted cases while the document is read. I prefer to choose afterwards, between the status check and the table. At that point the whole document has passed its checks, so a broken marker elsewhere is still reported even when one case is asked for. Choosing late should also be safe for a case that copies a file from an earlier one, because the copy is probably made while the document is read. That is worth confirming in copy_file. Filtering the finished table would be worse, since case_sections would already have done its work for every case.

The new function, selected_cases, returns all cases when no name is given. Otherwise it marks the matching cases and collects them in document order. Marking has two good effects: a case named twice appears once, and the order of the --case options does not matter. If a bare name belongs to two cases, both are taken, which seems better than silently picking the first. I compare whole names and not substrings, because a substring could pull in more examples than the user meant. Blanks around the given name are trimmed, so a title copied with a stray space still matches.

A name that matches nothing must not produce an empty or smaller table that then passes. selected_cases reports it through error, whose default code should be 2, and the message lists the title of each case in the document so that the right one can be copied. Each unknown name gets its own report. main checks status directly after the selection, so no case_sections call happens when any of the names is wrong.

The option parsing has to change shape. Now the condition is argc > 2 with argv[1] equal to "--tool", and first becomes 3. I replace it with a loop that runs while argc - first is at least 2 and stops at the first argument that is neither option. For first equal to 1 that bound is the same as argc > 2, so existing command lines with or without --tool are read as before. One corner differs: a second --tool used to be taken as the document path, and now the last one wins. An option without a value, such as a lone --case, leaves fewer than two arguments and ends in the usage message.

Take a document guide.md with a case Sorting at line 12 and a case Filtering at line 40, and the arguments --case Filtering guide.md out.cases. Under the present lines argv[1] is not --tool, so first stays 1 and doc_path becomes "--case", which probably ends in a message that the file cannot be opened. Under the new lines first becomes 3, doc_path is guide.md, and the table holds the single heading "=== Filtering (guide.md:40)". The argument "Filtering (guide.md:40)" gives the same table. The argument Filter matches neither form, so the program lists both titles and returns 2.

The first line of the table says that it holds the examples of the document. For a restricted run that is misleading to anyone who opens the file, so it says "Chosen examples" when --case is used. Without --case the line is unchanged. The usage text and the comment at the top also need the new option.

A test should pin down that a run without --case gives the same table as before, and that two names given in reverse order still come out in document order. It should also cover a full title choosing just one of two cases with the same name, and an unknown name returning 2 without starting the command. Giving --tool after --case deserves a check as well, since the old parsing could not accept it.

@@ -2,7 +2,13 @@
 // (the format of tests/e2e/README.md) and, when given a command, runs it on
 // that table.  The marker comments are described in tests/docs/README.md.
 //
-//   doc_cases [--tool <quillet>] <doc.md> <out.cases> [<command> <argument>...]
+//   doc_cases [--tool <quillet>] [--case <name>]... <doc.md> <out.cases>
+//             [<command> <argument>...]
+//
+// With --case the table holds only the cases named so, in the order of the
+// document; the whole document is still checked.  The name is that of the
+// case's marker or the case's title in the table, "<name> (<doc.md>:<line>)".
+// A name that fits no case makes the program exit with status 2.
 //
 // The command (normally case_runner with its options and the tool) gets the
 // table's path as its last argument and its exit status is returned.  A case
@@ -132,6 +138,11 @@
   int line = 0;
   std::vector<item> items;
 };
+
+// The title of a case in the table, which also tells where it stands.
+std::string case_title(const case_text &c) {
+  return c.name + " (" + doc_name + ":" + std::to_string(c.line) + ")";
+}
 
 void add_section(case_text &c, const std::string &kind, const std::vector<std::string> &words,
                  const block &b) {
@@ -325,18 +336,47 @@
   return text;
 }
 
+// The cases that go into the table: all of them, or those that --case names
+// by name or by title, in the order of the document.
+std::vector<case_text> selected_cases(const std::vector<case_text> &cases,
+                                      const std::vector<std::string> &wanted) {
+  if (wanted.empty()) return cases;
+  std::vector<bool> chosen(cases.size(), false);
+  for (const std::string &w : wanted) {
+    const std::string name = trim(w);
+    bool found = false;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      if (cases[i].name != name && case_title(cases[i]) != name) continue;
+      chosen[i] = true;
+      found = true;
+    }
+    if (found) continue;
+    std::string titles;
+    for (const case_text &c : cases) titles += "\n  " + case_title(c);
+    error(1, "no case \"" + name + "\" in the document, which holds:" + titles);
+  }
+  std::vector<case_text> selected;
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    if (chosen[i]) selected.push_back(cases[i]);
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int first = 1;
   std::string tool;
-  if (argc > 2 && std::string(argv[1]) == "--tool") {
-    tool = argv[2];
-    first = 3;
+  std::vector<std::string> wanted;  // the names given with --case
+  while (argc - first >= 2) {
+    const std::string option = argv[first];
+    if (option == "--tool") tool = argv[first + 1];
+    else if (option == "--case") wanted.push_back(argv[first + 1]);
+    else break;
+    first += 2;
   }
   if (argc - first < 2) {
-    std::cerr << "usage: doc_cases [--tool <quillet>] <doc.md> <out.cases> [<command> "
-                 "<argument>...]\n";
+    std::cerr << "usage: doc_cases [--tool <quillet>] [--case <name>]... <doc.md> <out.cases> "
+                 "[<command> <argument>...]\n";
     return 2;
   }
   const std::string doc_path = argv[first];
@@ -417,11 +457,14 @@
       error(c.line, "the case \"" + c.name + "\" never runs the tool");
   if (status != 0) return status;
 
+  const std::vector<case_text> selected = selected_cases(cases, wanted);
+  if (status != 0) return status;
+
   std::ostringstream table;
-  table << "# The examples of " << doc_name << ", extracted by doc_cases: edit the document.\n";
-  for (const case_text &c : cases)
-    table << "=== " << c.name << " (" << doc_name << ":" << c.line << ")\n"
-          << case_sections(tool, c);
+  table << (wanted.empty() ? "# The examples of " : "# Chosen examples of ") << doc_name
+        << ", extracted by doc_cases: edit the document.\n";
+  for (const case_text &c : selected)
+    table << "=== " << case_title(c) << "\n" << case_sections(tool, c);
   if (status != 0) return status;
   if (!write_file(out_path, table.str())) {
     std::cerr << out_path << ": cannot write\n";
